`squareRoot` on the software unit is checked by value here only for operands loaded from singles. Those all take the short root, so the rounding, exponent and precision flag built on the 64-bit integer root go unchecked for wider significands, although intermediate results normally have them. A processor without an x87 depends on this code alone.

Please check the rounded roots of positive normal working values with full-width significands, at even and odd exponents. Include the values closest to half way, exact squares and both ends of the exponent range. Every existing check should stay in force.

`squareRoot` has two ways of handling a positive normal value. If the low 40 bits of the significand are clear, it calls `shortSquareRoot`, which returns a root that is already rounded. Otherwise it widens the significand to 128 bits, calls `integerSquareRoot`, and rounds on the remainder. A loaded single has at most 24 significant bits, so it always takes the first way.

The loop over loaded singles is where `squareRoot` itself is called and its result compared by value. The checks on the integer root stop one step earlier: `expectExactRoot` confirms the floor and the remainder. What `squareRoot` then does with them is left open, namely the choice of 2^63 or 2^64 as the scale, the halved exponent, the comparison `remainder > root` and the precision flag. A slip in the scale, the comparison or the flag would pass as long as `integerSquareRoot` stayed right.

Wide significands are the normal case for intermediate results, since a working value is only cut to 24 bits when it is stored. A comparison against a real x87 probably covers part of this on x86-64, which I would still have to confirm. It cannot help on a processor that has no such unit, and there the software unit is the only one. These checks therefore have to stand on integer arithmetic alone.

I want a reference for the rounded root that shares as little as possible with the code under test. `referenceRoot` already finds the floor one bit at a time, so I build `referenceRoundedRoot` on top of it. It places the significand at 2^63 or 2^64 by the parity of the unbiased exponent, takes the floor, and rounds up when the remainder exceeds the root. The alternative is to fix a long list of expected values by hand, but such a list covers few inputs and is hard to review.

The rounding rule follows from (root + 1/2)^2 = root^2 + root + 1/4. The remainder is a whole number, so it can never equal root + 1/4, and a tie is impossible. A remainder equal to the root lies just below half way and must round down, while a remainder of root + 1 or more must round up. This boundary is where writing `>=` for `>` would do damage.

Exactly two wide operands hit that boundary, leaving aside even scalings of the exponent. The remainder equals the root when n is root times (root + 1), and n is a multiple of 2^63 or 2^64. Two neighbouring whole numbers share no factor, so one of them must carry the whole power of two. That leaves root 2^63 at an even exponent and root 2^64 - 1 at an odd one. Random significands would practically never find either, so both belong in a table of fixed values.

The first is significand 0x8000000000000001 with sign and exponent 0x3FFF. Its n is 2^126 + 2^63, the floor is 2^63 and the remainder is also 2^63. Today the checks on the integer root can only say that such a floor and remainder are right; none of them asks `squareRoot` for this operand. The new table expects 0x8000000000000000 at 0x3FFF with the precision flag set. A wrong `>=` would return 0x8000000000000001 and be caught.

The second is the all-ones significand at 0x4000. The floor is 2^64 - 1 and the remainder is the same number, so the root stays all ones at 0x3FFF. Rounding it up would carry out of 64 bits. This also shows that the reference needs no carry handling: the largest possible n stops at this boundary, and no positive normal operand has a root that rounds up to 2^64.

The other side of half way deserves fixed values too. For r = 2^32 - 1, the square is 0xFFFFFFFE00000001, and at 0x403E its root is exactly 0xFFFFFFFF00000000 at 0x401E with no flag. One unit more in the significand leaves a remainder of 2^64, which exceeds the root by 2^32, so the result is 0xFFFFFFFF00000001. One unit less gives 0xFFFFFFFEFFFFFFFF. The three together pin an exact result and a rounding on each side of it.

The exponent needs its own attention, because `squareRoot` halves it with a shift while the reference subtracts the parity and divides. For negative odd exponents a plain division would round towards zero, so the reference removes the odd part first. I add the smallest normal exponent, 0x0001, whose root has exponent 0x2000, and the largest finite one, 0x7FFE, whose root has 0x5FFE. Denormals, zeros, negative values, infinities and NaNs go to `squareRootSpecial`, which is a separate concern and stays out of this.

Besides the table I want a broad sweep against the reference. It takes the ends of the table's intervals with their neighbours, squares of 32-bit roots with theirs, and random significands. Each random one is also cut to 25 and to 24 bits, because the choice between the two ways turns on whether the low 40 bits are clear. Every significand runs at two consecutive exponents drawn from the finite range, so both parities are tried and every exact square meets the parity that makes its root exact. A neighbour below 2^63 has no leading bit and is skipped, since it would not be a normal value.

The exhaustive loop over the short root can also say more at little cost. It already has the right root `q` for each significand and shift, so I ask `squareRoot` for the same significand at 0x3FFF when the shift is 1 and at 0x4000 when it is 2. Both must return `q` at 0x3FFF. That ties the parity and the choice of the short root to every 24-bit significand instead of a handful of singles.

The loop over loaded singles clears the flags, calls `squareRoot`, and compares exponent, significand and flags. The new tests need exactly those three comparisons, so I move them into one helper, `expectRoot`, and keep them unchanged in strength. The flags must still be cleared after the load, because loading a denormal single raises a bit of its own, and the helper does this just before taking the root. Its failure message prints the operand's exponent and significand in place of the single's bits, which still identifies the case.

A reference used this widely should be held to something outside itself. The expected values for the loaded singles are stated as what the x87 gives, so that loop also compares `referenceRoundedRoot` with them. If the reference had its parity or rounding wrong, this would show there and not only as a confusing disagreement in the sweep. The random generator keeps a fixed seed like the other tests, so a failure repeats, and the opening comment gains a line about the wider significands.

@@ -3,7 +3,8 @@
 // of its table's intervals, at perfect squares and their neighbours and at
 // both ends of the range, and the correction from estimates that are off;
 // the rounded short root of a loaded single over every significand, and its roots
-// by value at the edges.
+// by value at the edges; the rounded roots of wider significands against the
+// reference, and by value where they come nearest to half way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,43 @@
     return root;
 }
 
+// What squareRoot gives: the rounded root, and whether the precision flag is raised.
+struct RoundedRoot {
+    WorkingValue value;
+    bool inexact;
+};
+
+// The rounded root of a positive normal value, n 2^(2 half - 126) with n in
+// [2^126, 2^128). Half way is (root + 1/2)^2 = root^2 + root + 1/4: a
+// remainder equal to the root is still below it. No root rounds up to 2^64.
+RoundedRoot referenceRoundedRoot(WorkingValue operand) {
+    int unbiased = biasedExponentOf(operand) - software::format::exponentBias;
+    int odd = unbiased % 2 != 0 ? 1 : 0;
+    int half = (unbiased - odd) / 2;
+    u128 n = u128(operand.significand) << (63 + odd);
+    std::uint64_t root = referenceRoot(n);
+    u128 remainder = n - u128(root) * root;
+    if (remainder > root) ++root;
+    return RoundedRoot{software::format::pack(false, half + software::format::exponentBias, root), remainder != 0};
+}
+
 void expectExactRoot(u128 n) {
     u128 remainder = 0;
     std::uint64_t root = software::format::integerSquareRoot(std::uint64_t(n >> 64), std::uint64_t(n), remainder);
     std::uint64_t expected = referenceRoot(n);
     ASSERT_EQ(root, expected) << std::hex << std::uint64_t(n >> 64) << " " << std::uint64_t(n);
     ASSERT_TRUE(remainder == n - u128(expected) * expected);
+}
+
+void expectRoot(WorkingValue operand, const RoundedRoot& expected) {
+    software::statusFlags = 0;
+    WorkingValue root = software::squareRoot(operand);
+    EXPECT_EQ(root.signExponent, expected.value.signExponent)
+        << std::hex << operand.signExponent << " " << operand.significand;
+    EXPECT_EQ(root.significand, expected.value.significand)
+        << std::hex << operand.signExponent << " " << operand.significand;
+    EXPECT_EQ(software::statusFlags, expected.inexact ? software::format::precisionFlag : 0)
+        << std::hex << operand.signExponent << " " << operand.significand;
 }
 
 TEST(SoftwareSquareRoot, IntegerRootIsExactWhereTheEstimateIsWeakest) {
@@ -55,6 +87,33 @@
     for (u128 n : cases) expectExactRoot(n);
 }
 
+// squareRoot at an even and an odd exponent for each significand: the ends
+// of the table's intervals, squares of 32-bit roots, and random ones, whole
+// and cut to 25 and 24 bits, either side of the short root's limit.
+TEST(SoftwareSquareRoot, WideSignificandsRoundAsTheReference) {
+    std::vector<std::uint64_t> significands;
+    auto addWithNeighbours = [&](std::uint64_t middle) {
+        for (std::uint64_t significand : {middle - 1, middle, middle + 1})
+            if ((significand >> 63) != 0) significands.push_back(significand);
+    };
+    for (std::uint64_t index = 512; index < 1024; ++index) addWithNeighbours(index << 54);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t root = (random() >> 32) | (1ull << 31);
+        std::uint64_t square = root * root;
+        addWithNeighbours((square >> 63) != 0 ? square : square << 1);
+        std::uint64_t whole = random() | (1ull << 63);
+        for (int cut : {0, 39, 40}) significands.push_back(whole & (~0ull << cut));
+    }
+    for (std::uint64_t significand : significands) {
+        int first = 1 + int(random() % 0x7FFD);  // the exponent after it is still finite
+        for (int exponent : {first, first + 1}) {
+            WorkingValue operand = software::format::pack(false, exponent, significand);
+            expectRoot(operand, referenceRoundedRoot(operand));
+        }
+    }
+}
+
 TEST(SoftwareSquareRoot, CorrectionFindsTheRootFromEitherSide) {
     std::mt19937_64 random(16);
     for (int i = 0; i < 1000; ++i) {
@@ -72,7 +131,8 @@
 
 // Every x the short root meets, 2m and 4m for each 24-bit significand m:
 // sqrt(x 2^102) rounded to nearest, (q - 1/2)^2 < n < (q + 1/2)^2, and
-// inexact exactly when q^2 is not n.
+// inexact exactly when q^2 is not n. squareRoot gives the same root for the
+// significand m, at an even exponent for 2m and an odd one for 4m.
 TEST(SoftwareSquareRoot, ShortRootRoundsRightForEverySingleSignificand) {
     for (int shift : {1, 2}) {
         for (std::uint64_t m = 1u << 23; m < (1u << 24); ++m) {
@@ -82,8 +142,32 @@
             u128 n = u128(x) << 102, square = u128(q) * q;
             ASSERT_TRUE((q >> 63) != 0 && square - q < n && n <= square + q) << std::hex << x;
             ASSERT_EQ(inexact, square != n) << std::hex << x;
+            WorkingValue root = software::squareRoot(makeWorkingValue(std::uint16_t(0x3FFE + shift), m << 40));
+            ASSERT_TRUE(sameBits(root, makeWorkingValue(0x3FFF, q))) << std::hex << x;
         }
     }
+}
+
+// Roots of wide significands by value: the two whose remainder equals the
+// root, a quarter below half way, an exact square and its neighbours, and
+// both ends of the exponent's range.
+TEST(SoftwareSquareRoot, RootsOfWideSignificandsNearestHalfWay) {
+    struct Case {
+        WorkingValue operand;  // significand, then sign and exponent
+        RoundedRoot root;
+    };
+    const Case cases[] = {
+        {{0x8000000000000001ull, 0x3FFF}, {{0x8000000000000000ull, 0x3FFF}, true}},   // remainder = root, even exponent
+        {{0xFFFFFFFFFFFFFFFFull, 0x4000}, {{0xFFFFFFFFFFFFFFFFull, 0x3FFF}, true}},   // remainder = root, odd exponent
+        {{0x8000000000000002ull, 0x3FFF}, {{0x8000000000000001ull, 0x3FFF}, true}},   // rounds up
+        {{0xFFFFFFFE00000000ull, 0x403E}, {{0xFFFFFFFEFFFFFFFFull, 0x401E}, true}},   // (2^32 - 1)^2 - 1
+        {{0xFFFFFFFE00000001ull, 0x403E}, {{0xFFFFFFFF00000000ull, 0x401E}, false}},  // (2^32 - 1)^2
+        {{0xFFFFFFFE00000002ull, 0x403E}, {{0xFFFFFFFF00000001ull, 0x401E}, true}},   // (2^32 - 1)^2 + 1
+        {{0x8000000200000002ull, 0x403D}, {{0x8000000100000000ull, 0x401E}, false}},  // (2^31 + 1)^2
+        {{0x8000000000000001ull, 0x0001}, {{0x8000000000000000ull, 0x2000}, true}},   // smallest normal exponent
+        {{0xFFFFFFFFFFFFFFFFull, 0x7FFE}, {{0xFFFFFFFFFFFFFFFFull, 0x5FFE}, true}},   // largest finite value
+    };
+    for (const Case& c : cases) expectRoot(c.operand, c.root);
 }
 
 // Roots of loaded singles as the x87 gives them: exact squares, the
@@ -120,11 +204,10 @@
     };
     for (const Case& c : cases) {
         WorkingValue operand = software::load(singleFromBits(c.single));  // a denormal raises its bit here
-        software::statusFlags = 0;
-        WorkingValue root = software::squareRoot(operand);
-        EXPECT_EQ(root.signExponent, c.signExponent) << std::hex << c.single;
-        EXPECT_EQ(root.significand, c.significand) << std::hex << c.single;
-        EXPECT_EQ(software::statusFlags, c.inexact ? software::format::precisionFlag : 0) << std::hex << c.single;
+        RoundedRoot expected{makeWorkingValue(c.signExponent, c.significand), c.inexact};
+        expectRoot(operand, expected);
+        // The reference is held to the x87's values too.
+        EXPECT_TRUE(sameBits(referenceRoundedRoot(operand).value, expected.value)) << std::hex << c.single;
     }
 }
 
